The tests for the path and file functions leave documented behaviour in `files.h` unchecked. Directory modes under different umasks, the full content of empty, binary and large files, and hidden names or dangling links in a listing can all break unnoticed. `AbsolutePath` is tested only from the directory the run starts in, so neither the root directory nor a removed working directory is reliably covered. Please cover these cases, check the errno behind the "not a directory" and "is a directory" errors, and extend the path cases. Existing checks must survive, and the working directory must be restored afterwards.

The header makes more promises than these tests hold it to. `EnsureDir` promises mode 0755 less the umask, `ReadFile` promises the whole file, `DirectoryNames` promises that "." and ".." are the names left out, and `AbsolutePath` promises an error starting with "getcwd: " when the working directory is gone. I want each of these promises to have a check that fails when it is broken. All of it belongs in the test code, because nothing suggests that the functions themselves are wrong.

The clearest gap is the working directory. The existing test reads it with `getcwd` into `here` and compares `AbsolutePath("")` with that value. This is correct, but it exercises whichever directory the run happens to start in. The root directory is special, because its name already ends in the separator, and it is only reached if somebody starts the tests from "/". A removed working directory is not something a run starts in by accident, so that error needs a deliberate setup.

I therefore need tests that change the working directory and reliably go back. A second fixture, `WorkingDirTest`, derives from `FilesTest`, opens "." in `SetUp` and calls `fchdir` on that descriptor in `TearDown`. Saving the path as text and calling `chdir` on it would also work in most cases, but a descriptor still leads back if the path is renamed during the run. Putting the return in `TearDown` rather than at the end of each test matters, because a failing `ASSERT` leaves the test body early and the next test would then start in the wrong place.

The order inside that `TearDown` matters as well. It returns to the first directory before it calls `FilesTest::TearDown`, which starts a shell to remove the temporary directory. A shell started in a directory that no longer exists may complain, and removing a tree while standing inside it is needlessly awkward. The descriptor starts at -1, so a failed `open` skips the return and the close but still removes the temporary directory.

With the fixture in place, the root case is simple. After `chdir("/")`, `AbsolutePath("a/./b.json")` must give "/a/./b.json". An implementation that always inserts a separator would give "//a/./b.json" and fail. The empty path must give "/". Today a run started in some directory "/work" compares the empty path with "/work" only, so that mistake would pass.

For the removed directory, the test creates a folder below `dir_`, enters it, removes it with `rmdir` and asks for "a.json". The header gives the error as "getcwd: ..." and does not spell out the rest. I compare just the beginning of the text, since a full comparison would pin a detail that the interface leaves open. The comment at the top of the file says that error texts are compared in full, so it has to mention this exception.

For `EnsureDir`, a single umask proves little. Under 022, modes 0755 and 0777 both end up as 0755, so a wrong mode passed to `mkdir` would be hidden. Umask 0 separates those two, while 027 must give 0750 and 077 must give 0700, which shows that the umask is respected and not overridden. Both the new parent and the folder inside it are checked, because the header promises the mode for every missing parent as well.

The umask belongs to the whole process, so the test restores it immediately after the call and before any assertion. Otherwise a failed `ASSERT_TRUE` would leave the rest of the run with a strange mask. I compare only the nine permission bits, since a set-group-ID bit can be inherited from the surrounding directory and says nothing about this function. All the masks used leave the owner full access, so the nested creation and the later cleanup still work.

The "not a directory" and "is a directory" errors are already compared by text. What these checks leave out is `sys_errno()`, the value that code should branch on instead of parsing a message. `PosixError` is described as the one place where an errno becomes an error, so `ENOTDIR` and `EISDIR` have to be available there. For the directory passed to `ReadFile` I also check that `IsNotFound()` is false, because a caller that treats a missing file as harmless must not treat this case the same way. These constants call for `<cerrno>`.

In the test for a path below a file, I also call `EnsureDir` on the file itself. It must fail, since only an existing directory is fine, and the file must still contain "x" afterwards. I do not compare the text of that second error. The header does not settle whether the system's answer there is "file exists" or "not a directory", and a check should not choose between them.

For `ReadFile`, three contents cover the likely mistakes. An empty file must be a success with an empty string, not an error. Five bytes containing a NUL, a carriage return and 0xff show any handling as C text, which would stop at the first byte and return nothing. A file of 300000 bytes is larger than common read buffers, and its pattern repeats every 251 bytes, so a block read twice or put in the wrong place does not look right by chance. The failure message gives the size only, because printing the whole content would bury the report.

For `DirectoryNames`, an empty directory should give an empty list. After that I create "...", "..json" and ".hidden", plus a symbolic link whose target does not exist. A filter that drops every name starting with a dot, or with two dots, would lose some of the first three. A listing that calls `stat` on each entry could lose the link. The names are sorted before the comparison, because the directory gives them in no fixed order.

The path functions need less. The separate `ParentDir` and `BaseName` calls become one table with the path, its parent and its last element, and every input checked today stays in it. This also allows a joint check: the two parts joined by "/" and cleaned must equal the cleaned path. For "/srv/in/../json/a.json" the parent is "/srv/json" and the name is "a.json", and both sides come to "/srv/json/a.json". Two inputs do not fit the table, "/srv/json/" and the empty path, so their parents are checked separately.

The `CleanPath` table gains short inputs around the root, such as "//" and "/..", which both give "/", and "a/..", which leaves nothing and so becomes ".". Three dots are an ordinary name and must survive. The loop also cleans each expected text again and requires it to stay unchanged, which confirms that every listed result is really clean. For `LowerExtension`, an umlaut and a Greek sigma join the KELVIN SIGN, so that one special character alone cannot satisfy the test; simple case mapping gives the ordinary small sigma even at the end of a word.

@@ -3,7 +3,8 @@
  * real entries in a temporary directory that each FilesTest creates and removes. Error texts are
  * compared in full, because the operation and path they name show which step failed. The two ways
  * to a parent directory are also checked against each other, so a change to one must keep the
- * other in step.
+ * other in step. Tests that need a certain working directory enter it and return to the first one
+ * afterwards. Of the getcwd error only the start is compared, since files.h promises no more.
  */
 #include "support/files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -37,18 +39,41 @@
       {"/a/b/c/../..", "/a"},
       {"..", ".."},
       {"./", "."},
+      {"//", "/"},
+      {"/..", "/"},
+      {"a/..", "."},
+      {"a/../../b", "../b"},
+      {".../.hidden", ".../.hidden"},
   };
   // The input is printed on failure, since the loop gives all cases the same source line.
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(CleanPath(c.out), c.out) << c.in;
+  }
 }
 
 TEST(ParentDir, OfEventPaths) {
-  EXPECT_EQ(ParentDir("/srv/json/a.json"), "/srv/json");
-  EXPECT_EQ(ParentDir("/a.json"), "/");
-  EXPECT_EQ(ParentDir("a.json"), ".");
-  EXPECT_EQ(ParentDir("/srv//json//a.json"), "/srv/json");
-  EXPECT_EQ(BaseName("/srv/json/alarm.json"), "alarm.json");
-  EXPECT_EQ(BaseName("alarm.json"), "alarm.json");
+  const struct {
+    std::string_view path, dir, base;
+  } cases[] = {
+      {"/srv/json/a.json", "/srv/json", "a.json"},
+      {"/a.json", "/", "a.json"},
+      {"a.json", ".", "a.json"},
+      {"/srv//json//a.json", "/srv/json", "a.json"},
+      {"/srv/json/alarm.json", "/srv/json", "alarm.json"},
+      {"alarm.json", ".", "alarm.json"},
+      {"../a.json", "..", "a.json"},
+      {"/srv/in/../json/a.json", "/srv/json", "a.json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParentDir(c.path), c.dir) << c.path;
+    EXPECT_EQ(BaseName(c.path), c.base) << c.path;
+    // The two parts together are the whole path again.
+    EXPECT_EQ(CleanPath(ParentDir(c.path) + "/" + BaseName(c.path)), CleanPath(c.path)) << c.path;
+  }
+  EXPECT_EQ(ParentDir("/srv/json/"), "/srv/json");
+  EXPECT_EQ(ParentDir(""), ".");
 }
 
 // The shortcut for a watch's own event paths gives what ParentDir gives.
@@ -78,6 +103,24 @@
   std::string dir_;
 };
 
+// For tests that change the working directory: goes back to the first one, even after a failure.
+class WorkingDirTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    start_ = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(start_, 0);
+  }
+  void TearDown() override {
+    if (start_ >= 0) {
+      EXPECT_EQ(fchdir(start_), 0);
+      close(start_);
+    }
+    FilesTest::TearDown();
+  }
+  int start_ = -1;
+};
+
 TEST_F(FilesTest, EnsureDirCreatesParentsAndAcceptsExisting) {
   const std::string deep = dir_ + "/a/b/c";
   ASSERT_TRUE(EnsureDir(deep).ok());
@@ -92,6 +135,25 @@
   EXPECT_EQ(stat((dir_ + "/y").c_str(), &st), 0);
 }
 
+TEST_F(FilesTest, EnsureDirModeIs0755LessTheUmask) {
+  const struct {
+    mode_t mask, mode;
+  } cases[] = {{0, 0755}, {022, 0755}, {027, 0750}, {077, 0700}};
+  for (const auto& c : cases) {
+    const std::string top = dir_ + "/" + std::to_string(c.mask);
+    // The umask is the whole process's, so it is restored before anything can fail.
+    const mode_t before = umask(c.mask);
+    const Status made = EnsureDir(top + "/sub");
+    umask(before);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    for (const std::string& path : {top, top + "/sub"}) {
+      struct stat st {};
+      ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 0777, c.mode) << path;
+    }
+  }
+}
+
 TEST_F(FilesTest, EnsureDirBelowAFileFails) {
   std::ofstream(dir_ + "/file") << "x";
   const Status s = EnsureDir(dir_ + "/file/sub");
@@ -99,6 +161,10 @@
   // The error names "/file", where the walk up the parents met something that is not a directory,
   // and not the "/file/sub" that was asked for.
   EXPECT_EQ(s.error().text(), "mkdir " + dir_ + "/file: not a directory");
+  EXPECT_EQ(s.error().sys_errno(), ENOTDIR);
+  // The file itself is no directory either, and it is left as it was.
+  EXPECT_FALSE(EnsureDir(dir_ + "/file").ok());
+  EXPECT_EQ(ReadFile(dir_ + "/file").value(), "x");
 }
 
 TEST_F(FilesTest, ReadFileNamesOperationAndPath) {
@@ -113,6 +179,21 @@
   const auto directory = ReadFile(dir_);
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().text(), "read " + dir_ + ": is a directory");
+  EXPECT_EQ(directory.error().sys_errno(), EISDIR);
+  EXPECT_FALSE(directory.error().IsNotFound());
+}
+
+TEST_F(FilesTest, ReadFileGivesEveryByte) {
+  // Larger than common read buffers; the period of 251 keeps blocks from looking alike.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  for (const std::string& content : {std::string(), std::string("\0a\r\n\xff", 5), large}) {
+    std::ofstream(dir_ + "/f", std::ios::binary) << content;
+    const auto got = ReadFile(dir_ + "/f");
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    // Only the sizes are printed, since the content can be long.
+    EXPECT_TRUE(got.value() == content) << got.value().size() << " of " << content.size();
+  }
 }
 
 TEST_F(FilesTest, DirectoryNamesOfEntriesDatedAfter2038) {
@@ -134,6 +215,19 @@
   const auto missing = DirectoryNames(dir_ + "/none");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "open " + dir_ + "/none: no such file or directory");
+}
+
+TEST_F(FilesTest, DirectoryNamesLeavesOutOnlyTheTwoDotEntries) {
+  const auto empty = DirectoryNames(dir_);
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_TRUE(empty->empty());
+  for (const char* name : {"/...", "/..json", "/.hidden"}) std::ofstream(dir_ + name) << "x";
+  // A link to nothing is still a name in the directory.
+  ASSERT_EQ(symlink("none", (dir_ + "/link").c_str()), 0);
+  auto names = DirectoryNames(dir_);
+  ASSERT_TRUE(names.ok()) << names.error().text();
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"...", "..json", ".hidden", "link"}));
 }
 
 TEST(AbsolutePath, JoinsTheWorkingDirectoryWithoutCleaning) {
@@ -150,6 +244,22 @@
   EXPECT_EQ(AbsolutePath("").value(), here);
 }
 
+TEST_F(WorkingDirTest, AbsolutePathInTheRootHasOneSeparator) {
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(AbsolutePath("a/./b.json").value(), "/a/./b.json");
+  EXPECT_EQ(AbsolutePath("").value(), "/");
+}
+
+TEST_F(WorkingDirTest, AbsolutePathFailsWhenTheDirectoryIsGone) {
+  const std::string gone = dir_ + "/gone";
+  ASSERT_TRUE(EnsureDir(gone).ok());
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  const auto path = AbsolutePath("a.json");
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error().text().rfind("getcwd: ", 0), 0u) << path.error().text();
+}
+
 TEST(LowerExtension, FromTheLastDotOfTheLastElement) {
   const struct {
     std::string_view path, ext;
@@ -158,6 +268,7 @@
       {"/in/report.Pdf", ".pdf"},  {"/in/README", ""},          {"/in.d/README", ""},
       {"/in/.json", ".json"},      {"/in/trailing.", "."},      {"alarm.json", ".json"},
       {"/in/kelvin.\u212A", ".k"},  // simple Unicode lower case, KELVIN SIGN to k
+      {"/in/other.\u00C4\u03A3", ".\u00E4\u03C3"},  // A with diaeresis, and sigma not as final
   };
   // The cases cover a dot in a directory's name, which does not count, a name that is all
   // extension, and a final dot, which is an extension by itself. The KELVIN SIGN case would fail
